The sound loader tests check the folder search only for a name that exists under voice alone. They do not say what happens when sound and voice both hold the same name, so a change that lets the voice file win would go unnoticed. We want tests that pin the precedence of sound, both when its file decodes and when it does not.

The present search check ends with files.requests being exactly sound/line.wav followed by voice/line.wav. That proves the order of the attempts when the first one finds nothing. It says little about when the search stops, because there the first folder has no file to stop at. A search that opens the name under both roots and keeps the last file found would record the same two requests and pass. content_manager promises something stricter: the first root under which the file system opens the name wins.

The missing input is a name present under both roots. I give sound/both.wav the samples 1 and 2, and voice/both.wav the samples 5, 6 and 7, so the sample count alone shows which file was decoded. With the promised rule the buffer has 2 samples, the first sample is 1, and files.requests holds only sound/both.wav. With a last-one-wins search the count would be 3 and there would be two requests. I add the voice file first, so that the expected result cannot be put down to the order in which the test adds the files.

The second case is less obvious. A file that does not decode gives a sound with an empty buffer and no report, so someone could reasonably think that the search should then go on to voice. The rule speaks of opening the file, not of decoding it, and the loader returns an asset in either case. For sound/line.wav holding plain text and voice/line.wav holding three good samples, the result is therefore a sample count of 0 and one request, for sound/line.wav. If a fallback were ever introduced, the count would become 3 and the test would fail, which makes that a deliberate decision instead of a side effect.

I considered putting the second case into the table of undecodable files, since case_t already pairs a name with its bytes. That table describes one file per name, and a second folder would need another field that the other rows do not use. The list of requests would also grow with each row, so an exact comparison would be awkward there. Two separate tests, each beside the subject it extends, are easier to read, and a failure names the rule that broke.

In the first test the sample count has to be an ASSERT_EQ, because the next check reads getSamples()[0], which is not safe on an empty buffer. Both tests also expect no stored errors: a name found twice is not a fault, and undecodable data is already expected to load without a report. Nothing else has to change, since wav_writer, the memory file system and the fixture's report already offer what the tests need.

@@ -49,6 +49,21 @@
     EXPECT_EQ(files.requests, (std::vector<std::string>{"sound/line.wav", "voice/line.wav"}));
 }
 
+TEST_F(sound_loader_test, a_sound_found_under_both_roots_loads_from_sound) {
+    // Added in the reverse of the search order, so that the order of adding cannot explain the
+    // result. The sample counts differ to show which file was decoded.
+    files.add("voice/both.wav", wav_writer().add_samples({5, 6, 7}).build());
+    files.add("sound/both.wav", wav_writer().add_samples({1, 2}).build());
+
+    sound const& both = manager.load<sound>("both.wav");
+
+    ASSERT_EQ(both.buffer.getSampleCount(), 2U);
+    EXPECT_EQ(both.buffer.getSamples()[0], 1);
+    // The search stops at the first file that opens.
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"sound/both.wav"}));
+    EXPECT_EQ(report.get_errors().size(), 0U);
+}
+
 TEST_F(sound_loader_test, a_file_that_does_not_decode_gives_an_empty_sound_and_no_report) {
     struct case_t {
         char const* name;
@@ -71,6 +86,19 @@
     EXPECT_EQ(report.get_errors().size(), 0U);
 }
 
+TEST_F(sound_loader_test, a_file_that_does_not_decode_under_sound_hides_a_good_one_under_voice) {
+    files.add("sound/line.wav", "not a sound file at all");
+    files.add("voice/line.wav", wav_writer().add_samples({5, 6, 7}).build());
+
+    sound const& line = manager.load<sound>("line.wav");
+
+    // The root is chosen by which file opens, not by which one decodes, so the three good samples
+    // under voice are not used.
+    EXPECT_EQ(line.buffer.getSampleCount(), 0U);
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"sound/line.wav"}));
+    EXPECT_EQ(report.get_errors().size(), 0U);
+}
+
 TEST_F(sound_loader_test, a_header_that_claims_more_samples_than_the_file_holds_loads_nothing) {
     // The data chunk claims nearly 4 GiB; the file holds four samples. The
     // load takes no memory by the claimed size.
